The sprite batcher never compares a batch's clip rectangle with the target it draws into. A batch clipped to an empty or off-target rectangle still costs a draw call, and perhaps a texture upload, though it cannot change a pixel. A rectangle covering the whole target still switches the scissor on. Scroll views make both cases likely. Please leave out batches whose clipping hides them completely, and treat a rectangle that covers the target as no clipping. The picture must stay the same. The batch and vertex counts should still describe the whole plan, so the draw call count may now be lower than the batch count.

The walk over the plan looks at `batch.clip` only as an index. If it differs from the tracked `clip`, the code takes the new index, or 0 when the index is beyond the list, and either disables the scissor or takes the branch that reads `clips[clip]`. Nothing there asks what the rectangle means for a target of `width` by `height` pixels, although `Draw` receives both numbers. A rectangle that hides everything and one that hides nothing are handled just like one that really cuts the picture.

Both extremes are easy to reach. `PushClip` intersects a new rectangle with the clipping in force, so an inner scroll view that has moved out of its outer one probably ends up with an empty rectangle, while its items are still submitted. A full-screen view produces the opposite case, a rectangle equal to the target. The first wastes a draw call, and because textures come from the cache batch by batch, it can also trigger an upload for a picture that nobody sees. The second wastes scissor changes.

I want one small function that classifies a rectangle against the target, with three answers: it covers the target, it cuts it, or it shares no pixel with it. An enum suits this better than two separate boolean tests, because the answers exclude each other and the loop needs exactly one of them. The function depends on nothing but the rectangle and the two sizes, so it can sit in the unnamed namespace beside the shaders and the public interface stays as it is.

Dropping hidden items earlier, in `BatchPlan::Build`, would also save their vertices. However, `Build` takes only the draw list and does not know the target size, so it could recognise empty rectangles but not those that lie off the target. `Draw` has the list, the plan and the size together, which makes it the natural place. The cost is that the vertices of hidden batches are still uploaded with the rest, and I accept that because the plan keeps a single vertex array for the whole frame.

Take a target of 800 by 600 and the rectangle x 900, y 100, width 200, height 50. Today its index differs from the tracked one, the scissor is set up for it, and the batch goes on to be drawn with no visible result. With the new test, 900 is not less than 800, so the answer is `Hidden` and the loop continues with the next batch. Now take x 0, y 0, width 800, height 600. Today this takes the branch that reads the rectangle, even straight after an unclipped batch. With the new test the right edge is 800 and the top edge is 600, so the answer is `None`, the wanted index is 0, and no scissor call is made if the scissor is already off.

The bounds need care, because a rectangle includes its first column and excludes its right edge. On the 800-wide target, a rectangle starting at x 800 is hidden, and so is one at x -50 with width 50, since its right edge is exactly 0. A rectangle of width 799 starting at 0 leaves out one column and must keep the scissor. A width or height of zero or less also counts as hidden. The far edges are sums of two ints, so I compute them in 64 bits to keep extreme values from overflowing.

Entry 0 of the clip list is a trap. It stands for no clipping but holds a default `ClipRect`, whose width and height are 0. If it reached the classification, every unclipped batch would count as hidden and the screen would go blank. The loop therefore classifies only an index that is neither 0 nor beyond the list, and any other index gives `None`, which keeps the present treatment of both.

The order inside the loop matters as well. `clip` and `blending` mirror the GL state, so a hidden batch has to be passed over before either is updated. If a batch with clip 2 is followed by a hidden one and then by another with clip 2, the tracked index is still 2 and the scissor needs no change. Skipping this early also means the cache is never asked for the hidden batch's texture, so a texture that first appears on screen later is uploaded then, unless something else has uploaded it before.

`DrawStats` already separates `drawCalls` from `batches`, and this change gives the separation a meaning. `batches` and `vertices` keep coming from the plan, while draw calls and triangles cover only what is drawn. Anyone who compares the two counts will see a gap when batches are hidden, so I state this in a comment beside the totals. The comment at the top of the file also has to say that blending and the scissor are compared with the last batch drawn, because the batch before may have been skipped.

A test with a GL context should draw an unclipped quad, a quad under an off-target rectangle and a quad under a target-sized rectangle, each with its own texture and all overlapping. It should expect three batches, two draw calls, and no upload for the hidden texture. A second test should compare pixels for a rectangle one column narrower than the target, which guards the boundary between covering and cutting. Rectangles that only touch the target's edge from outside deserve a case on each of the four sides.

@@ -9,8 +9,9 @@
 namespace {
 
 // Plays a finished batch plan back as GL ES 2 calls. The constructor builds the shader and two
-// buffer objects; Draw refills both buffers, then walks the batches in order and touches blending
-// and the scissor only where a batch differs from the one before. Draw feeds attributes 0, 1 and 2
+// buffer objects; Draw refills both buffers, then walks the batches in order. A batch whose clip
+// rectangle leaves nothing of the target is passed over; for the others, blending and the scissor
+// are touched only where a batch differs from the last one drawn. Draw feeds attributes 0, 1 and 2
 // as position, uv and colour, which is the order of the names handed to the shader, so the two
 // lists have to change together. Textures come from the cache batch by batch, which may upload in
 // the middle of the walk.
@@ -40,6 +41,32 @@
 }
 )";
 
+// What a clip rectangle does to a batch on a target of a given size.
+enum class ClipEffect {
+    None,     // covers the whole target: the batch draws as if unclipped
+    Scissor,  // cuts the target: the batch needs the scissor
+    Hidden,   // shares no pixel with the target: the batch need not be drawn
+};
+
+// Compares `rect` with a target of `width` x `height` pixels. At 800 x 600, the rectangle
+// (0, 0, 800, 600) gives None, (100, 50, 200, 80) gives Scissor and (800, 0, 50, 50) gives Hidden,
+// because the last pixel column is 799.
+ClipEffect EffectOnTarget(const ClipRect& rect, int width, int height) {
+    // The far edges are summed in 64 bits, where two ints cannot overflow.
+    const std::int64_t right = std::int64_t{rect.x} + rect.width;
+    const std::int64_t top = std::int64_t{rect.y} + rect.height;
+    if (rect.width <= 0 || rect.height <= 0) {
+        return ClipEffect::Hidden;
+    }
+    if (rect.x >= width || rect.y >= height || right <= 0 || top <= 0) {
+        return ClipEffect::Hidden;
+    }
+    if (rect.x <= 0 && rect.y <= 0 && right >= width && top >= height) {
+        return ClipEffect::None;
+    }
+    return ClipEffect::Scissor;
+}
+
 }  // namespace
 
 SpriteBatcher::SpriteBatcher()
@@ -109,6 +136,16 @@
     glDisable(GL_SCISSOR_TEST);
     bool blending = true;
     for (const Batch& batch : plan.Batches()) {
+        // Index 0 means no clipping, and an index beyond the list is treated the same way. Entry 0
+        // is an empty rectangle, so it must not be classified: it would hide the batch.
+        const bool clipped = batch.clip != 0 && batch.clip < clips.size();
+        const ClipEffect effect =
+            clipped ? EffectOnTarget(clips[batch.clip], width, height) : ClipEffect::None;
+        // Skipped before any state changes, so `clip` and `blending` still match GL for the next
+        // batch, and before the cache is asked, so a hidden texture is not uploaded.
+        if (effect == ClipEffect::Hidden) {
+            continue;
+        }
         // Opaque batches (a background picture) skip the blend's read of what lies below.
         if (batch.opaque == blending) {
             blending = !batch.opaque;
@@ -118,9 +155,10 @@
                 glDisable(GL_BLEND);
             }
         }
-        if (batch.clip != clip) {
-            // Index 0 means no scissor, and an index beyond the list is treated the same way.
-            clip = batch.clip < clips.size() ? batch.clip : 0;
+        // A rectangle that covers the target cuts nothing, so it counts as index 0: no scissor.
+        const std::uint32_t wanted = effect == ClipEffect::Scissor ? batch.clip : 0;
+        if (wanted != clip) {
+            clip = wanted;
             if (clip == 0) {
                 glDisable(GL_SCISSOR_TEST);
             } else {
@@ -157,6 +195,8 @@
     // rectangle.
     glDisable(GL_SCISSOR_TEST);
     glEnable(GL_BLEND);
+    // Batches and vertices count the whole plan, hidden batches included, since all of it was
+    // uploaded. Draw calls and triangles count what was drawn, so drawCalls may be below batches.
     stats.batches = static_cast<int>(plan.Batches().size());
     stats.vertices = static_cast<int>(vertices.size());
 
